The sync benchmark's backend answers every upload immediately, which a real cloud service does not do. Let whoever runs it set a response delay in milliseconds through BENCH_ANSWER_DELAY_MS, and have the report state that delay, so runs with a slow backend can be measured and recognised.

Backend::handleRequest counts the rows of a request and then writes the success answer straight away. Over loopback that makes the round trip almost free, so the benchmark measures an upload in which the program hardly ever waits for an answer. An installation talks to a remote service, where each batch costs a noticeable wait, and the present code has no way to reproduce that.

I hold the answer back with QThread::msleep just before makeResponder. The backend has a thread of its own, so the sleep does not stall the program's main loop, which is what the benchmark times. A QTimer that answers later would let several requests wait at the same time, but it would have to keep the responder and the socket alive until it fires. While the thread sleeps, its event loop cannot delete the socket, so the existing call stays safe. The price is that overlapping requests wait one after another. The sync pass probably sends its batches in sequence, so this should make little difference. An environment variable fits because TimedApplication already reads BENCH_TRACE_MS the same way, and the optional rows argument keeps its meaning.

With 1000 rows and batches of 250, the pass should send four upload requests. Today all four are answered at once. With BENCH_ANSWER_DELAY_MS=100 each answer waits at least 100 ms, so sequential uploads take at least 400 ms longer, and the report gains a line that gives the 100 ms. Without the variable the value is 0, the sleep is skipped and the extra line is not printed.

Text that is not a number also reads as 0, and the check for a value above 0 keeps a negative number from reaching msleep, which takes an unsigned argument. A very long delay may exceed the upload's own time limit, which still has to be checked. The value is a const member set when the Backend is constructed, so main can read it for the report without the mutex. A trial should compare a run without the variable to one with a small delay, and confirm that the extra line appears only in the second.

@@ -1,6 +1,9 @@
 // Upload of a large backlog while the machine server keeps answering.
 //
 //   sync_bench [rows]      (200000 by default)
+//
+// BENCH_ANSWER_DELAY_MS=n holds every answer of the backend back by n ms, as a
+// distant cloud service would (no delay when unset or not a positive number).
 //
 // Stores the rows as prizes in a fresh database, starts the program's server
 // and a minimal backend on loopback (on a thread of its own, so that its work
@@ -81,12 +84,21 @@
                 for (const Json& transaction : json.value("transactions", Json::array()))
                     ++m_received[transaction.value("localId", qint64(0))];
         }
+        // The sleep blocks only the backend's thread, never the program's loop. Requests that
+        // overlap wait one after another.
+        if (answerDelayMs > 0)
+            QThread::msleep(answerDelayMs);
         // Every request gets the same success answer, whatever its body held.
         makeResponder(request, socket)
             .write(QByteArray(R"({"success":true})"), QByteArray("application/json"));
         return true;
     }
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
+
+public:
+    // Read once, when the backend is created, and constant from then on, so main may read it
+    // without the mutex.
+    const int answerDelayMs = qEnvironmentVariableIntValue("BENCH_ANSWER_DELAY_MS");
 
 private:
     QMutex m_mutex;
@@ -217,6 +229,9 @@
         twice += times > 1 ? 1 : 0;
     std::printf("rows %d, upload %.1f s in %d requests\n", rows, elapsedMs / 1000.0,
                 backend->requests());
+    // A delayed run takes longer by design, so its report says so.
+    if (backend->answerDelayMs > 0)
+        std::printf("  every backend answer held back by %d ms\n", backend->answerDelayMs);
     std::printf("  longest event on the loop: %.1f ms (target < 50 ms); most CPU time in one "
                 "event: %.1f ms\n",
                 app.longestEventNs / 1e6, app.longestEventCpuNs / 1e6);
